The tests for running tasks side by side and for work on a worker thread only ever fail with exceptions derived from std::exception. Outcome promises more: any thrown type is kept, rethrown from value(), and described as "Unknown error" when it carries no text. Nothing here would notice if that promise broke.

Please cover failures that are not a std::exception: for a task with a value, a task that awaits another task, a void task, a task in a list, and work on a worker thread. The existing checks should stay as strict as they are.

The helpers that stand in for requests, heldValue, heldText and heldVoid, take a bool named fail. When it is true, heldValue throws a std::runtime_error whose text is built from the task's id, and the other two pass the flag on to it. So a held task has exactly two possible endings, a value or one kind of standard exception. The worker-thread test is in the same position: the only thing its work throws is a DocumentError, which is also derived from std::exception.

That leaves a branch of the documented behaviour untested. Outcome says in its header that errorText() gives "Unknown error" for exceptions not derived from std::exception, and settle catches everything, not just standard exceptions. If someone narrowed either of those handlers to std::exception, the present tests would still pass, while a foreign exception would escape from errorText() or from whenAll instead of staying with its own task.

The need is therefore for a third ending in the helpers. I replace the bool with a small enum, Ending, whose values are Value, Error and Foreign. A second bool next to fail would also work, but it would permit a meaningless combination and make calls such as heldValue(&g, 3, true, false) hard to read. The default stays the successful ending, so a call that names no ending keeps its meaning.

For the foreign failure I throw the task's id as a plain int. An int is clearly outside the std::exception hierarchy and needs no new class. It also says which task it came from, so a check can tell that the outcome holds its own task's exception and not a neighbour's. A fixed value would show only that something of the right type was thrown.

The data-driven test already has a failing column that names the task that fails, with 0 for none. I keep it and add a bool column, foreign, that says what kind of failure it is. Passing the enum itself through a column would tie the test to how Qt registers metatypes, which a bool avoids. The three existing rows get false and so keep their std::runtime_error or their lack of any failure. Three new rows put the foreign failure in each position, because the positions differ: task 1 returns an int, task 2 receives the exception through a nested co_await, and task 3 is void and uses the separate Outcome<void> specialisation.

Take task 2 failing as an example. Under the present helpers, heldText(&g, 2, true) ends with the text "request 2 failed", and the test only checks that b.value() throws a std::runtime_error. In the new row for the middle task, heldValue throws the int 2, heldText lets it through, b.errorText() has to be "Unknown error", and reading b has to throw 2. Meanwhile a still has to hold 10, and c still has to be ok.

The expected error text becomes one small lambda for all three outcomes: empty for a task that succeeds, "Unknown error" for a foreign failure, and the numbered request text otherwise. This keeps the two text comparisons that exist for a and c and makes them stricter, since an outcome that succeeded must now report an empty text as well. It also gives b a text comparison, which it lacks today. The check that b.value() throws std::runtime_error stays for the standard failure, and it is skipped only in the foreign row where an int is the correct result.

To read the thrown int I add a template helper, thrownInt, which calls value() on a const outcome and returns the int it catches, or 0 when nothing is thrown. It catches int and nothing else on purpose: an exception of another type would leave the helper and fail the test instead of being mistaken for success. The 0 cannot be confused with a real id, because the held tasks are numbered from 1. QVERIFY_THROWS_EXCEPTION with int would check the type, but it would lose the value, and the value is what ties the failure to its task.

The list overload of whenAll needs its own case, since it gathers outcomes in a loop and not through the tuple. Task 2 is expected to give 20 and task 4 to give 40, so turning one of them into a failure would drop a check. I add a fifth task that ends with the foreign failure and leave task 3 with its standard one. The list then holds both kinds of failure together, and the last outcome must read "Unknown error" and throw 5.

A fifth task has a consequence in Gates. The array has five gates, indexed by task id, so its highest valid index is 4, and releasing task 5 would read past the end. The array grows to six, with index 0 unused as it is today. The expected start order and the release loop grow to match, and task 1 is still released last, so the check that no result exists before that moment keeps its force.

For the worker thread, the exception crosses from the pool's thread to the caller's, so it deserves a foreign case too. The work throws 7, and I wrap the task in settle before handing it to testenv::await. The result is then an Outcome<void> that can be checked with the same two comparisons as elsewhere. Letting the int travel through testenv::await would probably work as well, but the test would then also depend on how that helper's nested event loop carries exceptions, which is not the subject here.

None of this asks anything new of the program; it pins down what Outcome, settle and onWorkerThread already promise. The comment above the data-driven test should also say that a failure stays with its own task whatever type is thrown, because that is what the rows now cover. All waiting still goes through the gates and the existing event-loop helpers, so the new cases add no timing assumptions.

@@ -31,7 +31,7 @@
 };
 
 struct Gates {
-    Gate gate[5];
+    Gate gate[6]; // by task id, from 1
     QList<int> started;
     QList<int> finished;
     // Opens task id's gate and waits until that task has ended.
@@ -42,25 +42,46 @@
     }
 };
 
-QCoro::Task<int> heldValue(Gates* g, int id, bool fail = false)
+// How a held task ends once its gate is open.
+enum class Ending {
+    Value,
+    Error,   // throws a std::runtime_error naming the task
+    Foreign, // throws its id, an int: not derived from std::exception
+};
+
+QCoro::Task<int> heldValue(Gates* g, int id, Ending ending = Ending::Value)
 {
     g->started << id;
     co_await qCoro(&g->gate[id], &Gate::released);
     g->finished << id;
-    if (fail)
+    if (ending == Ending::Error)
         throw std::runtime_error("request " + std::to_string(id) + " failed");
+    if (ending == Ending::Foreign)
+        throw id;
     co_return id * 10;
 }
 
-QCoro::Task<QString> heldText(Gates* g, int id, bool fail)
-{
-    const int value = co_await heldValue(g, id, fail);
+QCoro::Task<QString> heldText(Gates* g, int id, Ending ending)
+{
+    const int value = co_await heldValue(g, id, ending);
     co_return QString::number(value);
 }
 
-QCoro::Task<void> heldVoid(Gates* g, int id, bool fail)
-{
-    co_await heldValue(g, id, fail);
+QCoro::Task<void> heldVoid(Gates* g, int id, Ending ending)
+{
+    co_await heldValue(g, id, ending);
+}
+
+// The int that reading the outcome throws; 0 when it throws nothing.
+template <typename T>
+int thrownInt(const Outcome<T>& outcome)
+{
+    try {
+        outcome.value();
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,26 +98,36 @@
     }
 
     // Every task is running before any ends; the outcomes keep argument order whatever
-    // order the tasks end in, and a failure stays with its own task.
+    // order the tasks end in, and a failure stays with its own task, whatever type is thrown.
     void waitsForAllAndKeepsEachOutcome_data()
     {
         QTest::addColumn<QList<int>>("releaseOrder");
         QTest::addColumn<int>("failing"); // 0: none
-        QTest::newRow("in order") << QList<int>{1, 2, 3} << 0;
-        QTest::newRow("reverse, middle fails") << QList<int>{3, 2, 1} << 2;
-        QTest::newRow("first fails last") << QList<int>{2, 3, 1} << 1;
+        QTest::addColumn<bool>("foreign"); // the failure is not a std::exception
+        QTest::newRow("in order") << QList<int>{1, 2, 3} << 0 << false;
+        QTest::newRow("reverse, middle fails") << QList<int>{3, 2, 1} << 2 << false;
+        QTest::newRow("first fails last") << QList<int>{2, 3, 1} << 1 << false;
+        QTest::newRow("first throws an int") << QList<int>{1, 2, 3} << 1 << true;
+        QTest::newRow("middle throws an int") << QList<int>{3, 2, 1} << 2 << true;
+        QTest::newRow("void task throws an int") << QList<int>{2, 3, 1} << 3 << true;
     }
     void waitsForAllAndKeepsEachOutcome()
     {
         QFETCH(QList<int>, releaseOrder);
         QFETCH(int, failing);
+        QFETCH(bool, foreign);
+        const auto ending = [&](int id) {
+            if (id != failing)
+                return Ending::Value;
+            return foreign ? Ending::Foreign : Ending::Error;
+        };
         Gates g;
         bool done = false;
         std::optional<std::tuple<Outcome<int>, Outcome<QString>, Outcome<void>>> result;
         auto run = [&]() -> QCoro::Task<void> {
-            auto a = heldValue(&g, 1, failing == 1);
-            auto b = heldText(&g, 2, failing == 2);
-            auto c = heldVoid(&g, 3, failing == 3);
+            auto a = heldValue(&g, 1, ending(1));
+            auto b = heldText(&g, 2, ending(2));
+            auto c = heldVoid(&g, 3, ending(3));
             result.emplace(co_await whenAll(std::move(a), std::move(b), std::move(c)));
             done = true;
         };
@@ -113,16 +144,25 @@
         QCOMPARE(a.ok(), failing != 1);
         QCOMPARE(b.ok(), failing != 2);
         QCOMPARE(c.ok(), failing != 3);
+        const auto errorText = [&](int id) {
+            if (id != failing)
+                return QString();
+            return foreign ? QStringLiteral("Unknown error") : QStringLiteral("request %1 failed").arg(id);
+        };
+        QCOMPARE(a.errorText(), errorText(1));
+        QCOMPARE(b.errorText(), errorText(2));
+        QCOMPARE(c.errorText(), errorText(3));
         if (a.ok())
             QCOMPARE(a.value(), 10);
-        else
-            QCOMPARE(a.errorText(), QStringLiteral("request 1 failed"));
         if (b.ok())
             QCOMPARE(b.value(), QStringLiteral("20"));
-        else
+        else if (!foreign)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.value());
-        if (!c.ok())
-            QCOMPARE(c.errorText(), QStringLiteral("request 3 failed"));
+        if (foreign) {
+            QCOMPARE(thrownInt(a), failing == 1 ? 1 : 0);
+            QCOMPARE(thrownInt(b), failing == 2 ? 2 : 0);
+            QCOMPARE(thrownInt(c), failing == 3 ? 3 : 0);
+        }
     }
 
     void listOfTasks()
@@ -131,22 +171,25 @@
         std::optional<std::vector<Outcome<int>>> result;
         auto run = [&]() -> QCoro::Task<void> {
             std::vector<QCoro::Task<int>> tasks;
-            for (int id = 1; id <= 4; ++id)
-                tasks.push_back(heldValue(&g, id, id == 3));
+            for (int id = 1; id <= 5; ++id)
+                tasks.push_back(heldValue(&g, id, id == 3 ? Ending::Error : id == 5 ? Ending::Foreign : Ending::Value));
             result.emplace(co_await whenAll(std::move(tasks)));
         };
         run();
-        QCOMPARE(g.started, (QList<int>{1, 2, 3, 4}));
-        for (int id : {4, 3, 2})
+        QCOMPARE(g.started, (QList<int>{1, 2, 3, 4, 5}));
+        for (int id : {5, 4, 3, 2})
             QVERIFY(g.release(id));
         QVERIFY(!result);
         QVERIFY(g.release(1));
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(int(result->size()), 4);
+        QCOMPARE(int(result->size()), 5);
         QCOMPARE(result->at(0).value(), 10);
         QCOMPARE(result->at(1).value(), 20);
         QVERIFY(!result->at(2).ok());
         QCOMPARE(result->at(3).value(), 40);
+        QVERIFY(!result->at(4).ok());
+        QCOMPARE(result->at(4).errorText(), QStringLiteral("Unknown error"));
+        QCOMPARE(thrownInt(result->at(4)), 5);
     }
 
     void emptyListEndsAtOnce()
@@ -204,6 +247,11 @@
         } catch (const DocumentError& e) {
             QCOMPARE(e.text(), QStringLiteral("Cannot write /x: disk full"));
         }
+
+        // So is what is not a std::exception.
+        const Outcome<void> foreign = testenv::await(settle(onWorkerThread([] { throw 7; })));
+        QCOMPARE(foreign.errorText(), QStringLiteral("Unknown error"));
+        QCOMPARE(thrownInt(foreign), 7);
     }
 
     // Qt's raster engine shares a large blended fill out to its global pool and waits until
